The tests cover placing rectangles well, but they say little about giving room back. RectPacker::AddFree is exercised only indirectly through eviction, and the random placements stop once a bin has been filled. Atlas_OldestAge has no check at all, and neither does Atlas_Place refusing a full atlas.

Please extend the tests to pin down that returned room can be used again, that neighbours returned in either order make room together, and that reused room never overlaps what is still placed. They should also check the reported oldest age, and that a refused Atlas_Place evicts nothing. Existing checks must stay.

The packer has two halves: Insert takes room and AddFree hands it back. The tests concentrate on the first half. The random test ends each round with the check that more than five rectangles were placed, and then starts a new bin, so no rectangle is ever returned in a round. A mistake in AddFree would therefore show up only through the atlas, where it is harder to tell apart from a mistake in eviction.

The atlas tests have a similar gap. The eviction test establishes that "b" goes when "d" needs room, but it does not ask which age the atlas considers the oldest. The freeing test calls Atlas_EvictOldest twice in a row and only then tries to place the 60 x 10 block. If Atlas_Place evicted something by itself, or if the block fitted too early, the present lines would not notice.

I start with the smallest packer case. Insert(100, 50) into a 100 x 50 bin uses all of it, so the free list is empty and even a 1 x 1 request comes back as the empty rectangle. After AddFree with the same rectangle, the free list must hold exactly {0, 0, 100, 50}. The full list can be compared here because no other free rectangle exists that the returned one could grow into.

The second packer case is about growth. Three 30 x 10 rectangles fill a 90 x 10 bin. With one of the first two returned, a 60 x 10 request is still refused, because the largest free stretch is 30 wide. With both returned, the request must land at {0, 0, 60, 10}. I run this with the left one returned first and again with the middle one first, because the second rectangle grows to the left in one order and to the right in the other.

In that case I check the result of Insert and not the exact contents of FreeRects. The header promises that freed neighbours make room together, but it does not say whether the smaller free rectangle is dropped at once. Asserting on the list would tie the test to a detail that callers do not depend on.

For the random test, I keep the filling phase and its size check, and add a second phase to each round. Each of its 100 steps returns one random placed rectangle and asks for a size that is no larger in either dimension. If a 40 x 25 rectangle is returned, the request is at most 40 x 25, so the returned room alone is enough and a refusal is a real failure. This gives a stronger check than a fresh arbitrary size, which a crowded bin could rightly refuse.

The result of each step must stay inside the bin and must not overlap any rectangle that is still placed. That is the main danger of growth: a returned rectangle that extends too far would offer room that is already taken. Because the requests shrink, gaps open up during the phase and the free rectangles get more chances to grow. The number of placed rectangles stays the same from step to step, since each returned one is replaced, so picking a random index remains valid.

The second phase needs its own random generator. If it drew from the existing one, every round after the first would get different bins and requests, and the size check would run on different data than today. Seeding the new generator with the round number keeps the steps repeatable and leaves the filling phase as it is.

In the eviction test, after "c" is asked for again, "b" has age 1, so Atlas_OldestAge must give 1. Once "d" has replaced "b", both remaining regions were asked for after the last ageing, and the value must be 0. After Atlas_Clear no region is left, and the header defines the answer for an empty atlas as -1. That value belongs next to the existing checks on the empty map and the restored free rectangle.

In the freeing test, I check the atlas between the evictions. While all three blocks are present, Atlas_Place for 60 x 10 must return null and leave three regions, and the oldest age is 1. The first eviction must remove "a", the first key among equal ages, and the remaining 30-wide slot is still too narrow. After the second eviction the oldest age is 0, because only "c" is left. The existing check that the wide block lands at x 0 then follows from a state that has been verified step by step. These are all additional expectations about behaviour the headers already describe, so no production code has to change.

@@ -40,6 +40,33 @@
     for (const auto& [w, h] : {std::pair{101, 10}, {10, 101}, {0, 5}, {5, 0}, {-3, 5}, {5, -3}, {INT_MIN, 1}})
         EXPECT_EQ(packer.Insert(w, h), PackerRect{}) << w << " x " << h;
     EXPECT_THAT(packer.FreeRects(), ElementsAre(PackerRect{0, 0, 100, 50})) << "nothing split";
+}
+
+TEST(RectPackerTest, TakesAPlacedRectangleBack) {
+    RectPacker packer;
+    packer.Init(100, 50);
+    const PackerRect whole = packer.Insert(100, 50);
+    EXPECT_EQ(whole, (PackerRect{0, 0, 100, 50}));
+    EXPECT_TRUE(packer.FreeRects().empty());
+    EXPECT_EQ(packer.Insert(1, 1), PackerRect{}) << "no room left";
+    packer.AddFree(whole);
+    EXPECT_THAT(packer.FreeRects(), ElementsAre(PackerRect{0, 0, 100, 50}));
+}
+
+// The rectangle handed back second grows into the first one, to the left or to the right
+// depending on the order.
+TEST(RectPackerTest, JoinsNeighboursHandedBackInEitherOrder) {
+    for (const bool leftFirst : {true, false}) {
+        RectPacker packer;
+        packer.Init(90, 10);
+        const PackerRect left = packer.Insert(30, 10);
+        const PackerRect middle = packer.Insert(30, 10);
+        ASSERT_EQ(packer.Insert(30, 10), (PackerRect{60, 0, 30, 10}));
+        packer.AddFree(leftFirst ? left : middle);
+        EXPECT_EQ(packer.Insert(60, 10), PackerRect{}) << "one slot is too narrow";
+        packer.AddFree(leftFirst ? middle : left);
+        EXPECT_EQ(packer.Insert(60, 10), (PackerRect{0, 0, 60, 10})) << "left first: " << leftFirst;
+    }
 }
 
 // Edges are half-open, so two rectangles that only touch along a side do not count as overlapping.
@@ -68,6 +95,23 @@
         // Requests are at most 60 x 60 and bins at least 64 x 64, so each round must place more
         // than five.
         EXPECT_GT(placed.size(), 5u);
+        // Each step hands one rectangle back and asks for a size that fits inside it, so no request
+        // may be refused. A separate generator leaves the bins and requests above unchanged.
+        std::mt19937 returns(static_cast<unsigned>(round));
+        for (int step = 0; step < 100; ++step) {
+            const auto index = returns() % placed.size();
+            const PackerRect back = placed[index];
+            placed[index] = placed.back();
+            placed.pop_back();
+            packer.AddFree(back);
+            const int w = 1 + static_cast<int>(returns() % static_cast<unsigned>(back.width));
+            const int h = 1 + static_cast<int>(returns() % static_cast<unsigned>(back.height));
+            const PackerRect r = packer.Insert(w, h);
+            ASSERT_TRUE((r.width == w && r.height == h) || (r.width == h && r.height == w));
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= binW && r.y + r.height <= binH);
+            for (const PackerRect& other : placed) ASSERT_FALSE(Overlap(r, other)) << "round " << round;
+            placed.push_back(r);
+        }
     }
 }
 
@@ -134,8 +178,10 @@
     // Asking for "c" resets its age, leaving "b" at age 1 as the only region that aged.
     Atlas_Allocate(*atlas, "c", 0, 0);
     // "b" is now the oldest.
+    EXPECT_EQ(Atlas_OldestAge(*atlas), 1);
     ASSERT_NE(Atlas_Allocate(*atlas, "d", 50, 50), nullptr);
     EXPECT_EQ(atlas->regions.count("b"), 0u);
+    EXPECT_EQ(Atlas_OldestAge(*atlas), 0) << "c and d were both asked for since the aging";
     testing::internal::CaptureStderr();
     // The full-bin block needs every region gone, so the expected log line reports a reset of the
     // whole 100 x 50 bin.
@@ -163,6 +209,7 @@
     EXPECT_TRUE(atlas->regions.empty());
     // After a clear, the packer is back to one free rectangle covering the whole bin.
     EXPECT_THAT(atlas->packer.FreeRects(), ElementsAre(PackerRect{0, 0, 100, 50}));
+    EXPECT_EQ(Atlas_OldestAge(*atlas), -1) << "no region left to evict";
 }
 
 }  // namespace
@@ -180,8 +227,15 @@
     Atlas_AgeRegions(*atlas);
     // Finding "c" after the aging makes it the youngest, so the two evictions remove "a" and "b".
     Atlas_Find(*atlas, "c");
+    // Placing uses free room only: the full atlas refuses and keeps its three regions.
+    EXPECT_EQ(Atlas_Place(*atlas, "wide", 60, 10), nullptr);
+    EXPECT_EQ(atlas->regions.size(), 3u) << "nothing created, nothing evicted";
+    EXPECT_EQ(Atlas_OldestAge(*atlas), 1);
     Atlas_EvictOldest(*atlas);
+    EXPECT_EQ(atlas->regions.count("a"), 0u) << "the first key among equal ages";
+    EXPECT_EQ(Atlas_Place(*atlas, "wide", 60, 10), nullptr) << "one slot is too narrow";
     Atlas_EvictOldest(*atlas);
+    EXPECT_EQ(Atlas_OldestAge(*atlas), 0) << "only c is left";
     // The 60 x 10 block must land at x 0, across both freed 30-wide slots, while "c" stays.
     AtlasRegion* wide = Atlas_Place(*atlas, "wide", 60, 10);
     ASSERT_NE(wide, nullptr);
